Worker threads that wait for their next job wait without a time limit. After a burst of transfers, a session that goes quiet, or carries on with one file at a time, keeps up to four threads and their stacks until the session ends. A waiting thread that gets no work for about a minute should end by itself, while a worker that starts sooner can still reuse it. Ending the session or deactivating the module must still leave none of these timed-out threads running in the library's code, and a forked child must not try to join its parent's threads.

In `worker_main`, a thread whose worker has returned waits in a loop on `Wake` until `HasJob` or `End` is set. That wait has no deadline, so a thread leaves it only when it gets a job or when `worker_stop_idle` tells it to end. The number of waiting threads is bounded by `WORKER_IDLE_MAX`, which is 4, but the time they wait is not bounded. The comment on `Idle` says that the latest thread to wait goes first, so a light load keeps using the same thread and the older ones stay unused.

Suppose four workers finish together and one small transfer then runs every ten seconds. At present `IdleCount` reaches 4, one thread serves all the later transfers, and the other three sleep until the session ends. With a limit of 60 seconds, those three end about a minute after they began to wait. The busy thread computes a new deadline each time it starts to wait, so it stays. I choose 60 seconds because it is long compared with the gaps between files in a batch, which keeps the saving in thread starts that the pool exists for.

I compute one deadline before the loop and use `wait_until` with the steady clock. A `wait_for` inside the loop would start the full period again after each spurious wakeup. A timeout alone must not decide that the thread ends, because a job or an end request can arrive just as the deadline passes. After the loop I therefore test `HasJob` and `End` again under the lock. If the timeout coincides with `HasJob` being true, the outer loop runs that job. If it coincides with `End` being true, the thread returns and `worker_stop_idle` joins it as before.

If neither flag is set, the thread should still be in `Idle`, because whoever takes it off the list should set one of the flags under the same `Lock`. `worker_stop_idle` does so with `End`, and `worker_start` probably does the same with `HasJob`. The thread can then unlink itself by walking the list, which is short, and decrement `IdleCount`. From that moment no new worker can be handed to it.

The obvious way to finish would be to detach and delete the record, as the thread does when `worker_keep` refuses it. I avoid that for timeouts. A detached thread could still be executing its last instructions here when `worker_stop_idle` returns, and the module may be unloaded right after that. Timeouts happen at arbitrary moments in a quiet session, so they should not widen that window. The thread must stay joinable, and something has to join it.

A growing list of finished threads would keep the very resources I want to release. A single `Retired` slot is enough. A thread that times out stores itself there and takes out the previous occupant, then joins and frees that one after releasing the lock. If T1, T2 and T3 time out in that order, T1 finds the slot empty, T2 joins T1, T3 joins T2, and `Retired` holds T3. `worker_stop_idle` puts the occupant at the head of the list it already joins. Joining T3 also waits for T3's own join of T2, so the whole chain has left the library's code.

The fork handler needs attention too. A child inherits the `Retired` pointer but not the thread, so a later join there would be invalid. I move that record to `Forgotten` together with the waiting ones. The comment on `Forgotten` has to cover both kinds, and the comment at the top has to describe the new way for a thread to end.

A test should let several workers finish, wait beyond the limit, and check that the process's thread count drops and that a further `worker_start` still runs its function. It should also call `worker_stop_idle` after such a timeout, and start and stop a worker in a child forked after one. `worker_count` cannot show the difference, because it counts workers whose function has not returned, not waiting threads. Such a test takes over a minute, since the limit is a compile-time constant.

@@ -29,11 +29,14 @@
  * ones, when a session ends and when the module is deactivated, so that none
  * waits while a session's process exits or is left in the library's code once
  * it is unloaded; until the next worker_start, a thread whose worker returns
- * ends as well. A thread that ends on its own detaches itself and frees its
- * record. The pool holds no memory of its own and is never destroyed: a thread
- * may still take its lock while the process exits.
+ * ends as well. Such a thread, and one that finds enough others waiting, detaches
+ * itself and frees its record. A thread that waited WORKER_IDLE_SECONDS in vain
+ * retires: it ends and is joined by the next one to retire or by worker_stop_idle.
+ * The pool holds no memory of its own and is never destroyed: a thread may still
+ * take its lock while the process exits.
  */
 #define WORKER_IDLE_MAX 4
+#define WORKER_IDLE_SECONDS 60
 
 typedef struct worker_job_s {
     void *(*Function)(void *);
@@ -56,9 +59,12 @@
     /* The waiting threads, the latest to wait first: it goes first. */
     worker_thread_t *Idle GUARDED_BY(Lock) = nullptr;
     int IdleCount GUARDED_BY(Lock) = 0;
+    /* The latest thread to retire, still to be joined; it joins the one before it. */
+    worker_thread_t *Retired GUARDED_BY(Lock) = nullptr;
     bool Closed GUARDED_BY(Lock) = false; /* no thread waits: from worker_stop_idle to worker_start */
-    /* A child of fork's records of its parent's waiting threads, which it does not
-     * have: kept, not freed, for their condition variables have waiters. */
+    /* A child of fork's records of its parent's waiting and retired threads, which it
+     * does not have: kept, not freed, for the waiting ones' condition variables have
+     * waiters. */
     worker_thread_t *Forgotten GUARDED_BY(Lock) = nullptr;
 } worker_pool_t;
 
@@ -73,6 +79,20 @@
     worker_pool.Idle = Self;
     worker_pool.IdleCount++;
     return true;
+}
+
+/* Mutex held: takes the waiting Self out of the queue for good. Returns the thread
+ * that retired before it, for Self to join and free, or nullptr. */
+static worker_thread_t *worker_retire(worker_thread_t *Self) REQUIRES(worker_pool.Lock)
+{
+    worker_thread_t **link = &worker_pool.Idle;
+    while (*link != Self)
+        link = &(*link)->Next;
+    *link = Self->Next;
+    worker_pool.IdleCount--;
+    worker_thread_t *earlier = worker_pool.Retired;
+    worker_pool.Retired = Self;
+    return earlier;
 }
 
 static void *worker_main(void *Self)
@@ -92,8 +112,19 @@
             delete self;
             return nullptr;
         }
-        while (!self->HasJob && !self->End)
-            self->Wake.wait(lock.native());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WORKER_IDLE_SECONDS);
+        bool expired = false;
+        while (!self->HasJob && !self->End && !expired)
+            expired = self->Wake.wait_until(lock.native(), deadline) == std::cv_status::timeout;
+        if (!self->HasJob && !self->End) {
+            worker_thread_t *earlier = worker_retire(self);
+            lock.unlock();
+            if (earlier != nullptr) {
+                pthread_join(earlier->Thread, nullptr);
+                delete earlier;
+            }
+            return nullptr;
+        }
     }
     return nullptr; /* told to end; joined by worker_stop_idle */
 }
@@ -118,6 +149,11 @@
         worker_pool.Forgotten = thread;
     }
     worker_pool.IdleCount = 0;
+    if (worker_pool.Retired != nullptr) {
+        worker_pool.Retired->Next = worker_pool.Forgotten;
+        worker_pool.Forgotten = worker_pool.Retired;
+        worker_pool.Retired = nullptr;
+    }
     worker_live.store(0);
     worker_pool.Lock.unlock();
 }
@@ -179,6 +215,11 @@
             thread->End = true;
             thread->Wake.notify_one();
         }
+        if (worker_pool.Retired != nullptr) {
+            worker_pool.Retired->Next = idle;
+            idle = worker_pool.Retired;
+            worker_pool.Retired = nullptr;
+        }
     }
     while (idle != nullptr) {
         worker_thread_t *next = idle->Next;
